The mapping tests for the 2-D plot run only with both axes linear or both axes log. A log frequency axis over a linear level axis is never tried, so an axis that follows the other axis's setting would pass. No test fixes where a value between the ends of a log axis must land either, nor covers float x values in the batch mapping. Please test all four axis combinations, with known pixels between the ends, every stored element type pairing, and row checks where only columns are checked today. The existing checks must stay.

The fixture takes a single bool as its parameter, and SetUp assigns it to both settings at once with `plot.xLog = plot.yLog = log`. The instantiation uses `::testing::Bool()`, so the parametrised tests run with two linear axes and with two log axes. A plot with one axis of each kind is never built there.

That hides a whole class of mistakes. If the row computation read `xLog` where it should read `yLog`, both existing configurations would still give correct rows, because the two flags are always equal. Log x over linear y is an ordinary frequency plot, so this is probably the combination that matters most to users.

The second weakness is what gets compared. The ends of a range land on the plot edges whether the scale between them is linear or logarithmic, so the ends test cannot tell the two scales apart. The pixel round trip probably cannot either, since two directions that make the same mistake still agree with each other. Neither kind of check replaces a pixel worked out by hand.

A concrete value shows the gap. The x axis runs from 10 to 1e7 when it is log, which is six decades over 603 columns, or 100.5 columns per decade. The value 1e3 is two decades up and belongs on column 67 + 201 = 268. Scaled linearly by mistake, it would land about 0.06 columns from the left edge, on column 67. No present check on the ends notices that difference, whereas the new known pixel of 268 does.

I therefore replace the bool with a small struct, `Axes`, that holds `xLog` and `yLog` separately, and list all four combinations. SetUp then picks each range from the flag of its own axis. The numeric ranges stay as they are, so the former two configurations are still among the four, and the ends test runs on the mixed ones as well.

A pair from `::testing::Combine` would also give four cases, but `std::get<0>` and `std::get<1>` say nothing about which axis they mean, and confusing the axes is precisely the fault I am after. Named members avoid that. I also add `AxesName`, so that a failing case reads as `LogXLinearY` instead of an index. This changes the generated names of the existing parametrised cases, which matters only to somebody who filters on the numeric suffix.

One line in the ends test depends on the parameter directly: `belowRange` divides `yMin` when the parameter is true and subtracts otherwise. It concerns the y axis alone, so it has to ask `plot.yLog`. With a linear y axis, dividing -100 by 1e6 would give -0.0001, which lies inside the range of -100 to 5, and the clamping check would then fail, because it expects row 460.

The known pixels need some care, because the batch mapping rounds ties to even while a single point rounds them away from zero. On the log x axis 1e4 is three decades up, or 301.5 columns, which is a tie. On the log y axis 0.01 and 1.0 fall on 112.5 and 337.5 rows. I avoid these values, so that one table serves both ways of mapping and small differences in `log10` cannot tip the result.

For the linear x axis from -2e6 to 3e6 I use -1.5e6, 0 and 1e6, which belong on columns 127, 308 and 429. For the linear y axis from -100 to 5, the values -75, -50 and 0 belong on rows 353, 246 and 31. On the log y axis 0.1 is two decades above 1e-3, which is 225 rows up from 460 and so row 235. I write the pixels as literal numbers, because computing them in the test would merely repeat the formula under test.

The way back deserves a check of its own. Column 268 and row 310 both stand one third of the way along their axes. Going from pixel to value must give 1e3 on a log x axis and -1e6 / 3 on a linear one, and for y it must give ten to the power -5/3 or -65. I compare with a relative tolerance of 1e-9, because the results come from floating-point divisions and powers.

`MapToPoints` has four overloads, one for each pairing of float and double. The tie test goes through double x with float y, and nothing in the file hands it float x values. A template over the two element types sends the same points through each overload and expects the same pixels. The values are far enough from a rounding boundary that storing 0.1 as a float does not move its row.

The same template adds a point beyond both upper ends and one below both lower ends. For the lower point a log axis gets zero, which has no logarithm. `ProjectAPoint` is documented to clamp its inputs to the axis ranges first, so zero must land on column 67 or row 460. The caller's arrays are compared with copies afterwards, because `MapToPoints` works through scratch arrays and the clamping must not reach the stored data.

Two smaller checks cover rows where so far only columns are looked at. The unclamped check of `ValueToPixel` leaves the range only in x, so I add a point that leaves it only in y: the column must be 67, the row must exceed 460 and the result must be false. The tie test computes `py` and never compares it. With y at 0.5 on the default range of 0 to 1, the row is 460 - 225 = 235 for both the batch and the single point.

I leave the error texts alone, since these cases are about positions, and I do not pass zero to `ValueToPixel` on a log axis. That function is documented as unclamped, so the logarithm would probably be minus infinity, and turning that into an int has no defined result. The tests need only `<string>` as a new include, for the case names, and nothing in the plot engine has to change.

@@ -9,25 +9,60 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The parameter picks the axes: false gives linear x and y axes, true gives log axes.
-class CWPlot2DMappingTest : public ::testing::TestWithParam<bool> {
+// Which axes are logarithmic. Each axis has its own flag, so that an axis mapped by the setting of
+// the other one is noticed.
+struct Axes {
+    bool xLog;
+    bool yLog;
+};
+
+// Names a test case after its axes, for example "LogXLinearY".
+std::string AxesName(const ::testing::TestParamInfo<Axes>& info) {
+    return std::string(info.param.xLog ? "LogX" : "LinearX") +
+           (info.param.yLog ? "LogY" : "LinearY");
+}
+
+// A value and the column or row it belongs on, worked out by hand.
+struct KnownPixel {
+    double value;
+    int pixel;
+};
+
+// Values between the ends of the fixture's x axis: 603 columns from column 67 over 5 MHz or over
+// six decades. None lies near a rounding tie.
+std::vector<KnownPixel> KnownColumns(bool log) {
+    if (log)
+        return {{1e3, 268}, {2e4, 399}, {1e5, 469}};
+    return {{-1.5e6, 127}, {0.0, 308}, {1e6, 429}};
+}
+
+// The same for the y axis: 450 rows up from row 460 over 105 units or over four decades.
+std::vector<KnownPixel> KnownRows(bool log) {
+    if (log)
+        return {{0.1, 235}, {0.5, 156}, {5.0, 44}};
+    return {{-75.0, 353}, {-50.0, 246}, {0.0, 31}};
+}
+
+// The parameter picks a linear or log scale for each axis.
+class CWPlot2DMappingTest : public ::testing::TestWithParam<Axes> {
 protected:
     static void SetUpTestSuite() { CWGuiApplication::EnsureExists(); }
 
-    // A 603 x 450 plot area; log axes when the parameter is set.
+    // A 603 x 450 plot area; the range of each axis suits its scale.
     void SetUp() override {
-        const bool log = GetParam();
-        plot.xLog = plot.yLog = log;
+        plot.xLog = GetParam().xLog;
+        plot.yLog = GetParam().yLog;
         // Autoscale is switched off so that ComputeLayout keeps the ranges set below.
         plot.xAutoScale = plot.yAutoScale = false;
-        plot.xMin = log ? 10.0 : -2e6;
-        plot.xMax = log ? 1e7 : 3e6;
-        plot.yMin = log ? 1e-3 : -100.0;
-        plot.yMax = log ? 10.0 : 5.0;
+        plot.xMin = plot.xLog ? 10.0 : -2e6;
+        plot.xMax = plot.xLog ? 1e7 : 3e6;
+        plot.yMin = plot.yLog ? 1e-3 : -100.0;
+        plot.yMax = plot.yLog ? 10.0 : 5.0;
         const float point[] = {1.0f};
         // A single stored point marks the plot as holding data before the layout is computed.
         plot.SetDatasetData(point, point, 1, 1);
@@ -59,6 +94,65 @@
     }
 }
 
+TEST_P(CWPlot2DMappingTest, ValuesBetweenTheEndsLandOnKnownPixels) {
+    const std::vector<KnownPixel> columns = KnownColumns(plot.xLog);
+    const std::vector<KnownPixel> rows = KnownRows(plot.yLog);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int px = 0, py = 0;
+        EXPECT_TRUE(plot.ValueToPixel(columns[i].value, rows[i].value, px, py));
+        EXPECT_EQ(px, columns[i].pixel);
+        EXPECT_EQ(py, rows[i].pixel);
+        plot.ClampToPixel(columns[i].value, rows[i].value, px, py);
+        EXPECT_EQ(px, columns[i].pixel);
+        EXPECT_EQ(py, rows[i].pixel);
+    }
+}
+
+// Column 268 and row 310 both stand a third of the way along their axes.
+TEST_P(CWPlot2DMappingTest, PixelAThirdAlongTheAxesGivesTheValueThere) {
+    const double wantedX = plot.xLog ? 1e3 : -1e6 / 3.0;
+    const double wantedY = plot.yLog ? std::pow(10.0, -5.0 / 3.0) : -65.0;
+    double x = 0.0, y = 0.0;
+    plot.PixelToValue(268, 310, x, y);
+    EXPECT_NEAR(x, wantedX, std::abs(wantedX) * 1e-9);
+    EXPECT_NEAR(y, wantedY, std::abs(wantedY) * 1e-9);
+}
+
+// Maps the known values and one point beyond each end from arrays of X and Y elements.
+template <typename X, typename Y> void ExpectStoredTypesMapToKnownPixels(CWPlot2D& plot) {
+    std::vector<KnownPixel> columns = KnownColumns(plot.xLog);
+    std::vector<KnownPixel> rows = KnownRows(plot.yLog);
+    columns.push_back({plot.xMax * 100.0, 670});
+    rows.push_back({plot.yMax * 100.0, 10});
+    // Zero has no logarithm, so a log axis has to clamp it before converting it.
+    columns.push_back({plot.xLog ? 0.0 : plot.xMin - 1e6, 67});
+    rows.push_back({plot.yLog ? 0.0 : plot.yMin - 1e6, 460});
+    std::vector<X> x;
+    std::vector<Y> y;
+    std::vector<int> wantedX, wantedY;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        x.push_back(static_cast<X>(columns[i].value));
+        y.push_back(static_cast<Y>(rows[i].value));
+        wantedX.push_back(columns[i].pixel);
+        wantedY.push_back(rows[i].pixel);
+    }
+    const std::vector<X> storedX = x;
+    const std::vector<Y> storedY = y;
+    std::vector<int> px(x.size()), py(x.size());
+    plot.MapToPoints(x.data(), y.data(), px.data(), py.data(), static_cast<int>(x.size()));
+    EXPECT_EQ(px, wantedX);
+    EXPECT_EQ(py, wantedY);
+    EXPECT_EQ(x, storedX); // only the scratch arrays are clamped
+    EXPECT_EQ(y, storedY);
+}
+
+TEST_P(CWPlot2DMappingTest, EveryStoredTypePairingLandsOnKnownPixels) {
+    ExpectStoredTypesMapToKnownPixels<float, float>(plot);
+    ExpectStoredTypesMapToKnownPixels<double, float>(plot);
+    ExpectStoredTypesMapToKnownPixels<float, double>(plot);
+    ExpectStoredTypesMapToKnownPixels<double, double>(plot);
+}
+
 TEST_P(CWPlot2DMappingTest, AxisEndsMapToThePlotEdgesAndValuesOutsideAreClamped) {
     // The third x lies a hundredfold past the top of the range, and the NaN inputs show where an
     // undefined value lands.
@@ -66,7 +160,7 @@
                              std::numeric_limits<double>::quiet_NaN()};
     // On a log axis the value below the range has to stay positive, so it is divided rather than
     // reduced by a subtraction.
-    const double belowRange = GetParam() ? plot.yMin / 1e6 : plot.yMin - 1e6;
+    const double belowRange = plot.yLog ? plot.yMin / 1e6 : plot.yMin - 1e6;
     std::vector<double> y = {plot.yMin, plot.yMax, belowRange,
                              std::numeric_limits<double>::quiet_NaN()};
     std::vector<int> px(4), py(4);
@@ -88,9 +182,16 @@
     // computed without clamping it.
     EXPECT_FALSE(plot.ValueToPixel(plot.xMax * 100.0, plot.yMin, cx, cy));
     EXPECT_GT(cx, 670); // ValueToPixel does not clamp
-}
-
-INSTANTIATE_TEST_SUITE_P(LinearAndLog, CWPlot2DMappingTest, ::testing::Bool());
+    // The same with only y outside its range.
+    EXPECT_FALSE(plot.ValueToPixel(plot.xMin, belowRange, cx, cy));
+    EXPECT_EQ(cx, 67);
+    EXPECT_GT(cy, 460);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinearAndLog, CWPlot2DMappingTest,
+                         ::testing::Values(Axes{false, false}, Axes{true, true}, Axes{true, false},
+                                           Axes{false, true}),
+                         AxesName);
 
 class CWPlot2DBatchTest : public ::testing::Test {
 protected:
@@ -114,8 +215,10 @@
     int px = 0, py = 0;
     plot.MapToPoints(x, y, &px, &py, 1);
     EXPECT_EQ(px, 368);
+    EXPECT_EQ(py, 235); // 225 rows above row 460, no tie
     plot.ClampToPixel(0.5e6, 0.5, px, py);
     EXPECT_EQ(px, 369);
+    EXPECT_EQ(py, 235);
 }
 
 TEST_F(CWPlot2DBatchTest, MappingChecks) {
